Some port access tests pass, or are skipped, without checking what they should. A settings text with even parity is accepted whatever parity the parser returns. The numbering tests ignore which link named a number, and a fresh numbering may report a device as gone. The check that a held device's message does not mention dialout is lost whenever the run cannot switch user. When the child process cannot start or is killed by a signal, the failure looks like an ordinary lock result. These tests should catch wrong results and say what went wrong.

The clearest hole is in the settings table. Its columns are text, valid, baud, dataBits and stopBits, so parity is the one field of the text that is never compared with anything. The row "one and a half" uses the letter e, yet all it shows is that the letter is accepted.

Take the text "9600,e,7,1.5" and suppose the parser returned QSerialPort::NoParity for it. Under the present lines the baud rate 9600, the 7 data bits and OneAndHalfStop all match, so the row passes. With a parity column the expected value is int(QSerialPort::EvenParity), which is 2, while the parser would give 0, so the row fails on the field that is wrong.

The zero matters. NoParity is 0, so a parity field that is merely zero-initialised agrees with each row that uses n. Only a row with another letter can tell a parsed parity from a forgotten one. I therefore want one more row, "115200,e,8,1", which differs from the "initial" row in the letter alone. If it fails while "initial" passes, the parity letter is the cause.

I put the new column after baud, because that is the order of the parts in the text. Parity is an enum like the data bits and stop bits, so it takes the same cast to int, and the comment about QTEST needing the same type covers it as well. The refused rows need one more filler zero, which is never compared, because the test returns early when the text is not valid. I add no rows for odd, mark or space parity, since nothing in these lines tells me whether the parser takes those letters.

The second hole is in the numbering tests. portNumbersNameDevices compares the number and the device, and numbersStayWithTheirDevices compares the device and the gone device. Neither looks at the link field of a PortAssignment, although that field is documented as the COMn link that named the number, if any. A device's identity after an unplug can be built from that link, so a wrong value there would matter.

The expected link does not need a column of its own. Both tests already hold the list of links they pass in, so the right answer for a number is the link in that list with the same number, or an empty string when there is none. A small lookup function in the anonymous namespace serves both loops, and the tables stay as they are. Writing the links out by hand in each row would only repeat the input.

For the row where COM3 is linked to /dev/ttyUSB0, the new check wants "/run/COM3" at number 3 and an empty link at the others. A link numbered 17 is never looked up, because the loop ends at kPortCount, which is 16. In the stepwise test, COM1 has "/run/COM1" in the first step and must have no link in the second, where the simulator has stopped and the list of links is empty. That catches a link that outlives its publisher.

portNumbersNameDevices also leaves goneDevice unread. assignPorts numbers the ports as a program that has just started would, so no device can have gone away yet and the field must be empty for each number. One comparison in the same loop pins that down. The stepwise test already checks goneDevice, so there I add the link check alone, with the step and the number in its failure text, as the check above it does.

The third hole is the order of checks in aForbiddenDeviceNamesTheDialoutGroup. The comparison for a device held by another program is the last statement, behind the QSKIP for a run that cannot become another user. QSKIP returns from the function, so an ordinary run without root rights never reaches that last check. Yet it only builds a message and needs no rights at all.

Moving the check above the fork would make it run, but a failure in the message would then stop the permission test before it begins, and a skipped result would still hide that part of the function had passed. A slot of its own reports the two separately. I give it two rows: the empty reason that the present check uses, and the text "Resource temporarily unavailable", as a refused non-blocking lock might give. With either reason the message must not mention dialout, and the message is printed if it does.

The last weakness is how the child's result is read. The present lines ignore a failed fork and what waitpid returns, and apply WEXITSTATUS to whatever is in status. That macro means something only for a process that ended through exit. If fork fails, child is -1, waitpid most likely finds nothing to wait for, and status keeps its initial 0.

If signal 11 kills the child, WEXITSTATUS gives 0 as well. The comparison with NotPermitted then fails, which is right, but it reports 0, and 0 is the value that DeviceLock uses for a successful lock. Whoever reads that would look for a permission fault that does not exist. With the new lines the same run stops at the WIFEXITED check and names signal 11.

The order of the new checks needs care. The test that fork succeeded comes after the child's block, so the child runs no Qt Test macro and still leaves only through _exit. The waitpid result is compared with child, then WIFEXITED is checked, and only after that may the code look for 100. A normal exit with 100 still skips, and a normal exit with the NotPermitted value still passes.

None of this drops or loosens a check. The existing comparisons keep their expected values, and the dialout check keeps its device and its empty reason. The link expectation rests on the documented meaning of the field and on PortNumbering remembering devices and not links, so I expect it to hold with the program as it stands.

@@ -32,6 +32,17 @@
 namespace msg = serial::messages;
 
 namespace {
+
+// The link in links that takes the number, or nothing where none does: what the assignment of
+// that number must give as the link that named it.
+QString linkNaming(const QList<serial::PortLink> &links, int number)
+{
+    for (const serial::PortLink &link : links) {
+        if (link.number == number)
+            return link.link;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +72,8 @@
     void failedOpeningKeepsTheValuesSet();
     void closingAClosedPortDoesNothing();
     void aForbiddenDeviceNamesTheDialoutGroup();
+    void aHeldDeviceDoesNotNameTheDialoutGroup_data();
+    void aHeldDeviceDoesNotNameTheDialoutGroup();
     void permissionAdviceFitsTheCause_data();
     void permissionAdviceFitsTheCause();
     void deviceAccessIsReadFromTheDevice();
@@ -141,6 +154,10 @@
     for (int i = 0; i < serial::kPortCount; ++i) {
         QCOMPARE(ports[i].number, i + 1);
         QCOMPARE(ports[i].device, i < expected.size() ? expected[i] : QString());
+        // Only a number that a link took may carry one; a device numbered by its place has none.
+        QCOMPARE(ports[i].link, linkNaming(links, i + 1));
+        // These are the numbers of a program that has just started, so no device can have gone.
+        QCOMPARE(ports[i].goneDevice, QString());
     }
 }
 
@@ -197,6 +214,14 @@
                                     .arg(QLatin1String(step.what))
                                     .arg(i + 1)
                                     .arg(ports[i].device, ports[i].goneDevice)));
+            // The link belongs to the step, not to the number: once it is no longer there, the
+            // number must not go on carrying it, whether its device is gone or replaced.
+            const QString link = linkNaming(step.links, i + 1);
+            QVERIFY2(ports[i].link == link,
+                     qPrintable(QStringLiteral("%1: COM%2 has the link \"%3\" instead of \"%4\"")
+                                    .arg(QLatin1String(step.what))
+                                    .arg(i + 1)
+                                    .arg(ports[i].link, link)));
         }
     }
 }
@@ -206,23 +231,31 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity"); // QSerialPort::Parity
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("stopBits"); // QSerialPort::StopBits
-    QTest::newRow("initial") << QByteArray("115200,n,8,1") << true << 115200 << 8 << int(QSerialPort::OneStop);
-    QTest::newRow("shortest") << QByteArray("9600,n,5,1") << true << 9600 << 5 << int(QSerialPort::OneStop);
-    QTest::newRow("two stop bits") << QByteArray("115200,n,8,2") << true << 115200 << 8 << int(QSerialPort::TwoStop);
+    QTest::newRow("initial") << QByteArray("115200,n,8,1") << true << 115200 << int(QSerialPort::NoParity) << 8
+                             << int(QSerialPort::OneStop);
+    // Only the letter differs from the row above. NoParity is 0, so a parity that was never filled
+    // in would go unnoticed in the rows with n.
+    QTest::newRow("even parity") << QByteArray("115200,e,8,1") << true << 115200 << int(QSerialPort::EvenParity) << 8
+                                 << int(QSerialPort::OneStop);
+    QTest::newRow("shortest") << QByteArray("9600,n,5,1") << true << 9600 << int(QSerialPort::NoParity) << 5
+                              << int(QSerialPort::OneStop);
+    QTest::newRow("two stop bits") << QByteArray("115200,n,8,2") << true << 115200 << int(QSerialPort::NoParity) << 8
+                                   << int(QSerialPort::TwoStop);
     // The column holds the enum's value, not the number of bits: OneAndHalfStop is 3, while
     // OneStop and TwoStop are 1 and 2.
-    QTest::newRow("one and a half") << QByteArray("9600,e,7,1.5") << true << 9600 << 7
+    QTest::newRow("one and a half") << QByteArray("9600,e,7,1.5") << true << 9600 << int(QSerialPort::EvenParity) << 7
                                     << int(QSerialPort::OneAndHalfStop);
     // From here on each row breaks one thing in an otherwise good text. The zeros after false only
     // fill the columns, since the test stops before comparing them.
-    QTest::newRow("spaces") << QByteArray("115200, n,8,1") << false << 0 << 0 << 0;
-    QTest::newRow("no parity letter") << QByteArray("115200,x,8,1") << false << 0 << 0 << 0;
-    QTest::newRow("nine data bits") << QByteArray("115200,n,9,1") << false << 0 << 0 << 0;
-    QTest::newRow("zero baud") << QByteArray("0,n,8,1") << false << 0 << 0 << 0;
-    QTest::newRow("three parts") << QByteArray("115200,n,8") << false << 0 << 0 << 0;
-    QTest::newRow("trailing comma") << QByteArray("115200,n,8,1,") << false << 0 << 0 << 0;
+    QTest::newRow("spaces") << QByteArray("115200, n,8,1") << false << 0 << 0 << 0 << 0;
+    QTest::newRow("no parity letter") << QByteArray("115200,x,8,1") << false << 0 << 0 << 0 << 0;
+    QTest::newRow("nine data bits") << QByteArray("115200,n,9,1") << false << 0 << 0 << 0 << 0;
+    QTest::newRow("zero baud") << QByteArray("0,n,8,1") << false << 0 << 0 << 0 << 0;
+    QTest::newRow("three parts") << QByteArray("115200,n,8") << false << 0 << 0 << 0 << 0;
+    QTest::newRow("trailing comma") << QByteArray("115200,n,8,1,") << false << 0 << 0 << 0 << 0;
 }
 
 void PortAccessTest::settingsTextParses()
@@ -237,6 +270,7 @@
     QTEST(settings->baudRate, "baud");
     // QTEST compares with the column of that name and needs the same type, hence the cast of the
     // enum to the int the column was declared with.
+    QTEST(int(settings->parity), "parity");
     QTEST(int(settings->dataBits), "dataBits");
     QTEST(int(settings->stopBits), "stopBits");
 }
@@ -351,17 +385,36 @@
         // buffers a second time.
         _exit(static_cast<int>(lock.acquire(line.devicePath())));
     }
+    // Checked after the child's block, so that the child itself runs none of Qt Test's macros.
+    QVERIFY2(child > 0, "no child process could be started");
     int status = 0;
-    waitpid(child, &status, 0);
+    QCOMPARE(waitpid(child, &status, 0), child);
+    // Only a child that left through _exit has an exit status. For one that a signal ended,
+    // WEXITSTATUS would give 0, which reads as a device that was locked.
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("signal %1 ended the child process").arg(WTERMSIG(status))));
     // This has to come before the comparison, or a run without root rights would count as a wrong
     // result instead of a skipped test.
     if (WEXITSTATUS(status) == 100)
         QSKIP("cannot become another user here");
     QCOMPARE(WEXITSTATUS(status), int(serial::DeviceLock::Result::NotPermitted));
-
-    // A device held by another program is a different refusal, and joining a group would not free
-    // it, so that message must not mention dialout.
-    QVERIFY(!msg::heldByOther(QStringLiteral("/dev/ttyUSB0"), {}).contains(QStringLiteral("dialout")));
+}
+
+// A device held by another program is a different refusal, and joining a group would not free it,
+// so that message must not mention dialout. This needs no other user, so it stands apart from the
+// test above, which is skipped without root rights.
+void PortAccessTest::aHeldDeviceDoesNotNameTheDialoutGroup_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no reason") << QString();
+    QTest::newRow("the system's reason") << QStringLiteral("Resource temporarily unavailable");
+}
+
+void PortAccessTest::aHeldDeviceDoesNotNameTheDialoutGroup()
+{
+    QFETCH(QString, reason);
+    const QString message = msg::heldByOther(QStringLiteral("/dev/ttyUSB0"), reason);
+    QVERIFY2(!message.contains(QStringLiteral("dialout")), qPrintable(message));
 }
 
 // The advice fits the cause: joining the device's group helps only where that
